The tests for marks set by pragmas say that a pragma may name its function or object on either side of the declaration, yet most marks are tried from one side only. WEAK on an object is tried only after the declaration, INTERRUPT only before it. A parser that lost such a mark from the untried side would still pass. Please cover the untested side for the common function marks, outside calls, interrupts, RETAIN, alignment and sections, and the location, clearing, persistence, weak, near and far marks on objects. Existing checks should stay as they are.

These tests place a pragma near a declaration and then look at the record that the dump prints for the symbol. Each case fixes one order of the two. `INTERRUPT(isr)` stands before the definition of `isr`, while `WEAK(weak)` stands after `int weak;`. The checks are sound, but each one says something only about the order it happens to use.

The need comes from how a name in a pragma has to be resolved. When the pragma comes first, the parser has nothing to attach the mark to and must remember it. When the declaration comes first, the symbol already exists and the mark could be attached at once. Those are two situations in which a mistake can happen, and a case that exercises one of them gives no protection for the other.

The comment above the `inner` case states the intended rule: the name is looked up where the scope ends. Under that rule, both orders must give the same result at file scope, because by the end of the file the symbol is known either way. So I can expect the same records from the opposite order without assuming any new behaviour. The missing cases check that this rule holds for more of the marks.

Take `weak` as an example. At present the input is `int weak;` followed by `#pragma WEAK(weak)`, and the check asks for `pragma QL_WEAK`. If a parser discarded a `WEAK` that it read before the declaration, this input would still print the record and the test would pass. With `weak_early`, the pragma comes first and the same record is demanded, so that parser would fail.

For functions I prefer one companion that collects many marks over a dozen small functions. `function` already carries a long list, and its `LOCATION`, `CALLS` and `TRAMPOLINE` pragmas come after the definition. `mirrored` takes these three before its definition, together with the other linkage and section marks, and takes the `FUNC_` marks after it. One symbol then covers both directions, and a missing record still names the mark that was lost.

The records of `mirrored` are checked with `CHECK-DAG`, because the order of the records is not what this case is about. Demanding an order here would tie the case to an ordering that mixed placement may not share with a function whose pragmas all come first. `CALLS` must still print its two names in sequence, since they belong to a single record. That much is safe to require.

Addresses print in decimal between quotes. `LOCATION(mirrored, 0x2000)` must therefore appear as `"8192"`, and `LOCATION(located_early, 0x300)` as `"768"`. I choose values different from the `0x1000` given to `function`, so that a match cannot come from a record that belongs to that function, and so that two functions do not claim one address.

`FUNC_EXT_CALLED` needs slightly different treatment, because it leaves no record. The case for `called_from_outside` rejects `EXT_CALLED` in the dump, and the visible effect is state 1. `called_later` is defined first and named afterwards, so its check asks for state 1 on the symbol line and again rejects `EXT_CALLED`. Its label splits the range of the earlier rejection, but the second rejection covers the rest, so no part of the dump loses that check.

For interrupts I swap the two placements. `late_isr` is defined before `INTERRUPT` names it, and `early_nmi` is named by `NMI_INTERRUPT` before its definition. Both checks end with `{{$}}`, as the present ones do, so that extra text after the mark would be noticed. I leave out the qualifier bits here: the point of these two cases is that the mark arrives, and the `isr` case already checks `0x0020`.

`RETAIN` matters most for symbols that nobody uses, because a lost mark there could make the whole symbol disappear. `kept_function` is named before its definition, so `kept_later` is a static function that is named afterwards. `kept_early` is a static object named before it is defined. For both I require the static class, state 1 and the `RETAIN` record, which are the expectations that already exist for kept symbols.

Alignment is a property of the symbol line, while a section is a separate record. `aligned` receives both pragmas before `char aligned;`, so `aligned_later` receives both after its declaration. The dump probably counts alignment in bits, which makes a request for 16 print as `align 128`. I use a plain `CHECK` for the section, since its exact position among the records is not the subject here.

The remaining object marks follow one pattern: the pragma first, then the declaration. `located_early`, `not_cleared_early`, `lasting_early` and `weak_early` each carry one mark, so a failure points to one pragma. `lasting_early` has an initial value, which makes sense for a persistent object, and `not_cleared_early` has none. `close_early` and `distant_early` check qualifiers `0x0001` and `0x0002` on the symbol line. `distant_early` is only declared `extern`, so it needs a use to be sure of appearing, and a pointer holds its address just as `address_of_distant` does for `distant`.

The names and the order need some care because a `CHECK-LABEL` matches a prefix. `symbol weak` would also match `symbol weak_early`, and `symbol distant` would also match `symbol distant_early`. I therefore place each new symbol after the shorter name it extends wherever the label stops at that name, so that the first match remains the intended one. The labels also follow the order of declaration, which is the order the existing labels rely on.

Nothing else has to change. The existing declarations and expectations keep their text, and the run commands serve the new cases as they are. What the test should pin down is limited to facts that do not depend on placement: the record or symbol property that the mark leaves, and its arguments. If placement ever begins to matter for one of these marks, the label of the failing case will show which side was lost.

@@ -51,18 +51,59 @@
 #pragma CALLS(function, called, other)
 #pragma TRAMPOLINE(function, other)
 
+// Marks of the function above, each from the other side of the definition.
+// CHECK-LABEL: {{^}}symbol mirrored
+// CHECK-DAG: pragma FUNC_NEVER_RETURNS
+// CHECK-DAG: pragma FUNC_CANNOT_INLINE
+// CHECK-DAG: pragma FUNC_NO_GLOBAL_ASG
+// CHECK-DAG: pragma FUNC_IS_PURE
+// CHECK-DAG: pragma FUNC_IS_SYSTEM
+// CHECK-DAG: pragma NO_HOOKS
+// CHECK-DAG: pragma CLINK
+// CHECK-DAG: pragma QL_WEAK
+// CHECK-DAG: pragma CODE_SECTION ".slow"
+// CHECK-DAG: pragma LOCATION "8192"
+// CHECK-DAG: pragma CALLS "called" "other"
+// CHECK-DAG: pragma TRAMPOLINE "other"
+#pragma NO_HOOKS(mirrored)
+#pragma CLINK(mirrored)
+#pragma WEAK(mirrored)
+#pragma CODE_SECTION(mirrored, ".slow")
+#pragma LOCATION(mirrored, 0x2000)
+#pragma CALLS(mirrored, called, other)
+#pragma TRAMPOLINE(mirrored, other)
+void mirrored(void) {}
+#pragma FUNC_NEVER_RETURNS(mirrored)
+#pragma FUNC_CANNOT_INLINE(mirrored)
+#pragma FUNC_NO_GLOBAL_ASG(mirrored)
+#pragma FUNC_IS_PURE(mirrored)
+#pragma FUNC_IS_SYSTEM(mirrored)
+
 // Another unit calls it: state 1, and no record of its own.
 // CHECK-LABEL: {{^}}symbol called_from_outside
 // CHECK-SAME: state 1
 // CHECK-NOT: EXT_CALLED
 #pragma FUNC_EXT_CALLED(called_from_outside)
 void called_from_outside(void) {}
+// CHECK-LABEL: {{^}}symbol called_later
+// CHECK-SAME: state 1
+// CHECK-NOT: EXT_CALLED
+void called_later(void) {}
+#pragma FUNC_EXT_CALLED(called_later)
 
 // CHECK-LABEL: {{^}}symbol isr
 // CHECK-SAME: qualifiers 0x0020
 // CHECK: pragma INTERRUPT{{$}}
 #pragma INTERRUPT(isr)
 void isr(void) {}
+// CHECK-LABEL: {{^}}symbol late_isr
+// CHECK: pragma INTERRUPT{{$}}
+void late_isr(void) {}
+#pragma INTERRUPT(late_isr)
+// CHECK-LABEL: {{^}}symbol early_nmi
+// CHECK: pragma NMI_INTERRUPT{{$}}
+#pragma NMI_INTERRUPT(early_nmi)
+void early_nmi(void) {}
 // CHECK-LABEL: {{^}}symbol nmi
 // CHECK: pragma NMI_INTERRUPT{{$}}
 void nmi(void) {}
@@ -74,6 +115,16 @@
 // CHECK: pragma RETAIN
 #pragma RETAIN(kept_function)
 static void kept_function(void) {}
+// CHECK-LABEL: {{^}}symbol kept_later class static
+// CHECK-SAME: state 1
+// CHECK: pragma RETAIN
+static void kept_later(void) {}
+#pragma RETAIN(kept_later)
+// CHECK-LABEL: {{^}}symbol kept_early class static
+// CHECK-SAME: state 1
+// CHECK: pragma RETAIN
+#pragma RETAIN(kept_early)
+static int kept_early;
 
 // CHECK-LABEL: {{^}}symbol kept class static
 // CHECK-SAME: state 1
@@ -90,6 +141,12 @@
 #pragma DATA_ALIGN(aligned, 32)
 #pragma DATA_SECTION(aligned, ".mi" "ne")
 char aligned;
+// CHECK-LABEL: {{^}}symbol aligned_later
+// CHECK-SAME: align 128
+// CHECK: pragma DATA_SECTION ".later"
+char aligned_later;
+#pragma DATA_ALIGN(aligned_later, 16)
+#pragma DATA_SECTION(aligned_later, ".later")
 
 // CHECK-LABEL: {{^}}symbol at_address
 // CHECK: pragma LOCATION "512"
@@ -107,6 +164,25 @@
 // CHECK: pragma QL_WEAK
 int weak;
 #pragma WEAK(weak)
+
+// Objects named before they are declared.
+// CHECK-LABEL: {{^}}symbol located_early
+// CHECK: pragma LOCATION "768"
+#pragma LOCATION(located_early, 0x300)
+int located_early;
+// CHECK-LABEL: {{^}}symbol not_cleared_early
+// CHECK: pragma NOINIT
+#pragma NOINIT(not_cleared_early)
+int not_cleared_early;
+// CHECK-LABEL: {{^}}symbol lasting_early
+// CHECK: pragma PERSISTENT
+#pragma PERSISTENT(lasting_early)
+int lasting_early = 1;
+// CHECK-LABEL: {{^}}symbol weak_early
+// CHECK: pragma QL_WEAK
+#pragma WEAK(weak_early)
+int weak_early;
+
 // CHECK-LABEL: {{^}}symbol close
 // CHECK-SAME: qualifiers 0x0001
 int close;
@@ -116,6 +192,15 @@
 extern int distant;
 #pragma FAR(distant)
 int *address_of_distant = &distant;
+// CHECK-LABEL: {{^}}symbol close_early
+// CHECK-SAME: qualifiers 0x0001
+#pragma NEAR(close_early)
+int close_early;
+// CHECK-LABEL: {{^}}symbol distant_early
+// CHECK-SAME: qualifiers 0x0002
+#pragma FAR(distant_early)
+extern int distant_early;
+int *address_of_distant_early = &distant_early;
 
 // The name is looked up where the scope ends, from there.
 // CHECK-LABEL: {{^}}symbol inner
